A PressButton shows its content through child widgets and usually has no text of its own, so a screen reader that lands on it has nothing to announce unless the caller set an accessible name. Such a button should get its accessible name from its content: the texts of its labels and the accessible names of its content widgets, in layout order, separated by commas and without markup or hidden parts. The name should be renewed when the content is laid out again and when the button takes focus. An accessible name or button text set by the caller must keep precedence.

A PressButton takes its content from child widgets in its layout, and the comment on PressEffect already points out that those children are something the button's own painting cannot reach. The same split exists for assistive technology. Qt can name a button from its accessible name or from QAbstractButton::text(), and a button whose words live in child labels has neither unless somebody sets one. A sighted user sees a full card, while a screen reader user hears only that there is a button.

Nothing in event() deals with this at present. The switch reacts to mouse, key and FocusOut events by calling refresh(), which is only about the press animation, and every other event falls into the default case. A LayoutRequest, which is how a widget learns that its content has changed, passes through without effect.

The class has many users: home cards, insight chips, stat tiles, sheet rows and the row of the tray window all construct a PressButton. Some of them probably set an accessible name themselves, which I would have to check in each one. Naming the button here gives a default to those that do not, and new kinds of button get it without having to remember.

I consider two ways to do it. The first is a custom QAccessibleInterface that computes the name when it is asked for. It would always be current, but it would replace the interface that Qt supplies for buttons, so I would have to rebuild the role, the checked and pressed states and the press action as well. The second is to set the ordinary accessibleName property from the content. That leaves Qt's interface in charge, and setAccessibleName already tells assistive technology that the name has changed. I take the second.

The price of the second way is that a derived name and a caller's name end up in the same property, and the caller's must win. I therefore keep the last derived name in a dynamic property on the button. If the accessible name is not empty and differs from that record, somebody else wrote it and nameAfterContent returns at once. If it is empty or equal to the record, it may be renewed. A dynamic property also means that the class declaration stays as it is.

QAbstractButton::text() needs care too, because an accessible name set on the widget would hide it. When the button has a text, I collect nothing, so the derived name is empty. That leaves an unnamed button untouched, and it clears a name that was derived before the text was set.

For collecting, findChildren<QLabel *>() is the obvious shortcut, but it returns children in the order in which they were parented, which need not be the order in which they are read. Walking the layout gives the order of the content and also lets me stop at a hidden widget together with everything inside it. The walk goes into nested layouts and into the layouts of plain container widgets. A widget's own accessible name counts before its label text, so an icon with a name contributes a word, while a pixmap label without one has an empty text and is skipped.

Label text can contain markup. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText agrees, the label renders HTML, and reading the tags aloud would be worse than silence. Those texts go through QTextDocumentFragment::fromHtml and toPlainText. All label texts are then simplified, so that a line break inside a label becomes a space. Markdown labels are read as they are written, which seems acceptable for a default name.

Take a tile with two labels, "Saved" and "12", and no name from the caller. Today its accessibleName() is the empty string at any time. With the change, the LayoutRequest caused by adding the labels leads to "Saved, 12". If the second label later becomes "13", the record and the current name are both "Saved, 12", so the name is renewed to "Saved, 13".

For a second case, take a visible label with the text "<b>Notes</b> today", followed by a hidden label "Draft". The result is "Notes today": the tags are gone and the hidden label adds neither text nor a comma. If the caller has called setAccessibleName("Open notes") on that button, the name is "Open notes" before and after, because it does not match the record.

As for the moment of renewal, changing a label's text, or showing or hiding a widget in the layout, normally invalidates the layout and brings a LayoutRequest to the button. A label whose size is fixed in both directions is the exception, because Qt skips the geometry update for it. For that reason FocusIn renews the name as well, so it is right at the moment when a keyboard user arrives. Until then, such a label can leave an older name in place. I prefer that to walking the content on each repaint of a running press.

The new cases sit in the same switch, after the base class has handled the event, and they do not call refresh(). The handling of presses, releases and FocusOut therefore stays the same. Setting the dynamic property sends a DynamicPropertyChange event back through event(), but that lands in the default case and cannot loop. When the name is already right, nameAfterContent writes nothing, so repeated layout passes do not produce repeated announcements. What callers will notice is that accessibleName() on an unnamed button with readable content is no longer empty.

A test should add two labels, let the posted events run and compare accessibleName() with the joined text, then change one label and compare again. Further cases should pin down that a caller's name survives a content change, that a button with its own text() gets no derived name, that hidden labels are left out and that markup is stripped. A case with a fixed-size label should change its text, give the button focus and then expect the new name.

@@ -3,6 +3,9 @@
  * compare the button's down state with the animation and start it towards 1 or 0; each new value
  * switches the effect on or off and repaints. The effect then draws a picture of the button and
  * its children, reading scale, wash and radius back from the button.
+ *
+ * Also names the button for assistive technology after the texts in its content, as long as the
+ * caller gives it neither an accessible name nor a text.
  */
 #include "ui/pressbutton.h"
 
@@ -12,9 +15,52 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace mavix {
+
+// Where a button keeps the name last taken from its content, to tell it from a caller's own.
+static constexpr char contentNameProperty[] = "mavixContentName";
+
+// The text a label shows, without HTML markup and on one line.
+static QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Gathers what the content in `layout` says, in layout order. A widget's accessible name counts
+// before its text, so an icon can have a word too; a hidden widget is left out with all it holds.
+static void collectTexts(const QLayout *layout, QStringList &texts)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            collectTexts(nested, texts);
+            continue;
+        }
+        const QWidget *widget = item->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        QString text = widget->accessibleName();
+        if (text.isEmpty()) {
+            if (const auto *label = qobject_cast<const QLabel *>(widget))
+                text = shownText(label);
+            else if (const QLayout *inner = widget->layout())
+                collectTexts(inner, texts);
+        }
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+}
 
 // Draws the button (with all its children) shrunk about its centre, with the pressed wash on
 // top: the wash must lie over child widgets, which the button's own paint event cannot reach.
@@ -101,6 +147,23 @@
     m_press.animateTo(isDown() ? 1 : 0, Motion::press(), MotionPolicy::Substitute);
 }
 
+// Renews the accessible name from the content, unless the caller set one. A button with a text
+// of its own gets none, because the accessible name would hide that text.
+static void nameAfterContent(QAbstractButton *button)
+{
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(contentNameProperty).toString())
+        return;
+    QStringList texts;
+    if (button->text().isEmpty())
+        collectTexts(button->layout(), texts);
+    const QString name = texts.join(QStringLiteral(", "));
+    if (name == current)
+        return;
+    button->setProperty(contentNameProperty, name);
+    button->setAccessibleName(name);
+}
+
 bool PressButton::event(QEvent *event)
 {
     // The base class goes first because it updates isDown(), which refresh() reads.
@@ -114,6 +177,12 @@
     case QEvent::FocusOut:
         refresh();
         break;
+    // Content that changes its text or visibility asks for a new layout pass. Taking focus
+    // catches a label of fixed size, whose new text asks for none.
+    case QEvent::LayoutRequest:
+    case QEvent::FocusIn:
+        nameAfterContent(this);
+        break;
     default:
         break;
     }
